In a long VerticalScroll list, the arrows disappear while there is still plenty to scroll to. An end counts as reached within a fixed share of the scrollable distance, so that share covers whole rows once the list is long enough. With hundreds of rows, one press down from the top does not even bring up the arrow that leads back.

An arrow should stay visible for as long as a noticeable part of a row is hidden in its direction, however long the list is. Short lists should show and hide their arrows exactly as they do today.

Update decides about both arrows from VerticalNormalizedPosition, which is 1 at the top and 0 at the bottom. The up arrow shows while y is below 1 minus SHOW_ALLOW_ALLOWABLE_AMOUNT, and the down arrow shows while y is above SHOW_ALLOW_ALLOWABLE_AMOUNT. That constant is 0.01, so an end counts as reached within one hundredth of the distance the list can scroll. The row height plays no part in the decision, and that is the cause of the problem.

For a small list the tolerance is harmless. With content 1000 and view 400 the range is 600, so 0.01 stands for 6 canvas units, which is a sliver of a 100-unit row. With 300 such rows in the same view, the content is 30000 and the range is 29600. The same 0.01 is now 296 units, almost three full rows.

One press moves two rows, so a press down from the top of that long list ends 200 units down, at about 0.9932. The present test asks whether 0.9932 is below 0.99, which it is not, and the up arrow stays hidden with two rows above the view. The bottom end mirrors this: with 200 units left, y is about 0.0068, which is not above 0.01. The down arrow goes away, and the last two rows can then be reached only by dragging.

Lowering the constant would only move the problem to longer lists, because any fixed share of the range grows with the range. The constant is also public in the header, where its value is best left alone. A fixed distance in canvas units would ignore how tall the rows are. What matters to the player is how much of a row is still hidden, so I tie the tolerance to a quarter of a row, divide it by the range to get a normalized value, and keep SHOW_ALLOW_ALLOWABLE_AMOUNT as the upper limit.

Taking the smaller of the two values keeps short lists as they are. For the 600-unit range, a quarter of a 100-unit row gives 25 / 600, about 0.042, so 0.01 still wins and the comparisons are the same as now. For the 29600-unit range the quarter row gives about 0.0008. The position 0.9932 is then below 0.9992, so the up arrow shows, and 0.0068 is above 0.0008, so the down arrow shows too. With 100-unit rows the two limits meet at a range of 2500. Because the tolerance can only shrink, no arrow that shows today becomes hidden.

The row height needs some care. RowHeight keeps the first non-zero height it finds in _contentSize, and calling it from Update would fix that value in the first frame that has a child, possibly before the row has received its final size. That could change how far a later press moves. I therefore want Update to read the first child's height afresh each frame without storing it. RowHeight can use the same small helper for its own measurement and keep its rule that zero means not measured yet.

An empty list, or one whose first child has no height yet, has no row to compare with, so the tolerance falls back to 0.01 as today. If the first child is taller than the other rows, a quarter of it is a looser limit for them, but the result still never exceeds 0.01. A list that fits its view has a range of zero or less, and both arrows stay hidden. That also means the division by the range only happens when the range is positive.

Update now needs the range as a number, where it only compared the two heights before, and ScrollBy already computes the same difference. I put that subtraction in one helper used by both, so the arrows and the moves agree on how far the list can scroll. ScrollBy gets the same value as before and still returns early when nothing can scroll. The comment in Update that explains the 0.995 example holds only for short lists after this, so it has to give both cases.

A test should build the 300-row list, set the position to 1 - 200 / 29600, run a frame and expect both arrows active, then do the same at 200 / 29600. At exactly 1 and exactly 0, only the arrow pointing away from that end should be active. A second case should keep the 600-unit range and check that 0.995 still hides the up arrow and shows the down one. The existing expectation that RowHeight returns 100 should hold unchanged, since it still reads the first child's height.

@@ -1,8 +1,9 @@
 /*
  * Each arrow press becomes one eased move of the scroll position, and the arrows are shown or
- * hidden every frame from that same position. Start looks up the scroll view and subscribes the
- * presses, which end in ScrollBy. A move is known by the id in _tween, so a new press or a drag
- * can stop it.
+ * hidden every frame from that same position. How near an end counts as reached depends on the
+ * height of a row, so a long list keeps its arrows until its last rows are in view. Start looks up
+ * the scroll view and subscribes the presses, which end in ScrollBy. A move is known by the id in
+ * _tween, so a new press or a drag can stop it.
  */
 #include "ui/pages/vertical_scroll.hpp"
 
@@ -16,6 +17,31 @@
 
 namespace Yorrel::UI {
 using namespace engine;
+
+namespace {
+
+// Share of a row that may still be hidden at an end that counts as reached.
+constexpr float kHiddenRowShare = 0.25f;
+
+// How far the content can move inside the view, in canvas units; zero or less when it fits.
+float ScrollRange(const Object& view, const Object& content) {
+    return content.size.y - view.size.y;
+}
+
+// Height of the content's first child as it is now, or zero while there is none.
+float FirstRowHeight(const Object& content) {
+    return content.ChildCount() > 0 ? content.Child(0)->size.y : 0.0f;
+}
+
+// Normalized distance from an end within which that end counts as reached. A fixed share of the
+// range would cover whole rows of a long list, so it is also held to a part of one row.
+float EndAllowance(float range, float rowHeight) {
+    constexpr float kMost = VerticalScroll::SHOW_ALLOW_ALLOWABLE_AMOUNT;
+    if (rowHeight <= 0.0f) return kMost;
+    return std::min(kMost, kHiddenRowShare * rowHeight / range);
+}
+
+}  // namespace
 
 void VerticalScroll::Start() {
     ScrollRect* scroll = GetObject().GetComponent<ScrollRect>();
@@ -31,8 +57,7 @@
 float VerticalScroll::RowHeight() {
     // Zero means not measured yet, so a list still empty at one press is tried again at the next.
     if (_contentSize == 0.0f)
-        if (Object* content = _contentRect.Get(); content && content->ChildCount() > 0)
-            _contentSize = content->Child(0)->size.y;
+        if (Object* content = _contentRect.Get()) _contentSize = FirstRowHeight(*content);
     return _contentSize;
 }
 
@@ -41,12 +66,17 @@
     Object* view = _containerRect.Get();
     Object* content = _contentRect.Get();
     bool showUp = false, showDown = false;
-    if (scroll && view && content && content->size.y > view->size.y) {
-        // The position is 1 at the top and 0 at the bottom, so 0.995 hides the up arrow and still
-        // shows the down one.
+    const float range = view && content ? ScrollRange(*view, *content) : 0.0f;
+    if (scroll && range > 0) {
+        // The height is read anew and not through RowHeight, which would keep the value of the
+        // first frame even if the row gets its final size later.
+        const float allowance = EndAllowance(range, FirstRowHeight(*content));
+        // The position is 1 at the top and 0 at the bottom. With rows of 100 and a range of 600
+        // the allowance is 0.01, so 0.995 hides the up arrow and still shows the down one. With a
+        // range of 29600 it is 25 / 29600 = 0.0008, and 0.995, 148 units down, shows both.
         const float y = scroll->VerticalNormalizedPosition();
-        showUp = y < 1.0f - SHOW_ALLOW_ALLOWABLE_AMOUNT;
-        showDown = y > SHOW_ALLOW_ALLOWABLE_AMOUNT;
+        showUp = y < 1.0f - allowance;
+        showDown = y > allowance;
     }
     if (Button* up = upperArrow.Get()) up->GetObject().SetActive(showUp);
     if (Button* down = lowerArrow.Get()) down->GetObject().SetActive(showDown);
@@ -61,7 +91,7 @@
     Object* view = _containerRect.Get();
     Object* content = _contentRect.Get();
     if (!scroll || !view || !content) return;
-    const float range = content->size.y - view->size.y;
+    const float range = ScrollRange(*view, *content);
     if (range <= 0) return;
     // How far the list is scrolled down from its top, in canvas units.
     const float scrolled = (1.0f - scroll->VerticalNormalizedPosition()) * range;
